In the transition diagram, a category label counts as fitting its node when it is no wider and no taller than the circle's diameter allows. A circle is narrower away from its middle, so the ends of a nearly full-width label can run into the rim or past it. Such a label should stand beside the node, as labels that are too wide already do. Short labels inside their circles should stay there.

The `fits` condition compares the label's advance with `2 * d.nodeRadius - 2` and the font's height with `2 * d.nodeRadius`, each independently. Together these two comparisons describe a rectangle about as large as the square around the node, not the circle itself. A label can therefore pass both comparisons while the ends of its letters lie on the rim or beyond it. The node labels are drawn after the circles, so nothing hides the overlap.

Take a radius of 20 and a label 38 px wide whose ink reaches 19 px sideways and 7 px up or down from the centre, in a font 14 px high. Today 38 <= 38 and 14 <= 40 both hold, so the label goes inside. The corner of its ink is about 20.2 px from the centre, which is outside the circle. With the new condition, 20.2 is compared with 19, the test fails and the label goes to `besideAt`. A short label whose ink reaches 10 px sideways and 5 px vertically has its corner at about 11.2 px, so it stays inside both before and after.

I measure the ink with `tightBoundingRect` rather than testing the corners of the full line box. The line box includes room for ascenders and descenders that a digit or a capital does not use. In a small circle, its corners could push out a single digit that is plainly clear of the rim. The ink rectangle is relative to the start of the baseline, so I shift it by half the advance and by the ascent less half the height. That makes it relative to the centre of the box that `TextBox` places on the node. The larger horizontal and vertical reach then give the farthest corner, and the limit of `radius - 1` follows the margin that the width comparison already leaves on each side.

I keep the two existing comparisons and add the new one to them. The condition can then only become stricter, and a label that stands beside its node today cannot move inside. The fallback needs no new placement code, because a label that fails the measured width already takes `besideAt` and `besideAlign` even when `labelInside` is true. The layout's own estimate in `labelInside` is untouched. The comment that gives 38 by 40 px as what fits at radius 20 does have to change, since those figures become upper bounds only.

A test should render a node whose label is just within the width limit and has descenders at its ends, and check that the label's ink appears at the beside anchor and not across the rim. A second case should pin a one-character label inside its circle. Text widths depend on the installed font, so the test should choose its radius from `QFontMetricsF` rather than assume pixel widths.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "store/error_numbers.h"
@@ -74,6 +75,19 @@
     if (box.top() < within.top())
         box.moveTop(within.top());
     return box;
+}
+
+// Whether a text centred in a circle, as TextBox centres it, keeps clear of the rim: the corner of
+// its ink farthest from the centre lies at least 1 px inside. The ink is measured, not the line's
+// full height, so a digit is not turned out of a small circle for descenders it does not have.
+bool InkInsideCircle(const QFontMetricsF& metrics, const QString& text, double radius) {
+    // The ink is given from the start of the baseline; moved like this, it is given from the
+    // centre of the text's box.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2);
+    const double dx = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const double dy = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return std::hypot(dx, dy) <= radius - 1;
 }
 
 }  // namespace
@@ -127,14 +141,16 @@
     // where they are wider than the layout gives any label.
     painter.setPen(Qt::black);
     for (const core::DiagramNode& n : d.nodes) {
-        // A label is cut to kDiagramLabelWidth first, and then stands inside only if it fits
-        // within the node's diameter less 2: with radius 20, that means up to 38 px wide and 40 px
-        // high.
+        // A label is cut to kDiagramLabelWidth first, and then stands inside only if it is no
+        // wider than the node's diameter less 2 and no higher than the diameter (with radius 20,
+        // 38 px and 40 px), and if the corners of its ink keep clear of the rim as well: the
+        // circle is narrower above and below its middle.
         const QString label =
             metrics.elidedText(ToQString(n.label), Qt::ElideRight, core::kDiagramLabelWidth);
         const bool fits = n.labelInside &&
                           metrics.horizontalAdvance(label) <= 2 * d.nodeRadius - 2 &&
-                          metrics.height() <= 2 * d.nodeRadius;
+                          metrics.height() <= 2 * d.nodeRadius &&
+                          InkInsideCircle(metrics, label, d.nodeRadius);
         const QRectF box = fits
                                ? TextBox(metrics, label, ToPoint(n.centre), {}, below)
                                : TextBox(metrics, label, ToPoint(n.besideAt), n.besideAlign, below);
